A test that answers a file dialog has to queue a complete path, even when it only means "press OK" or "type a name in the folder the dialog starts in". The path then ignores the folder, file name and default extension in the setup, so wrong ones go unnoticed. The languages question has a similar gap: a queued pair cannot keep one of the languages chosen at first.

Let a queued answer say `<preset>` for what the dialog filled in, and `<preset>/name` for a name typed in its starting folder. Answers without that marker must keep working as they do.

Today `Execute` takes the front of `Answers`, treats a null string as cancel and returns any other string exactly as the test queued it. The setup is pushed to `Asked`, but nothing in it influences the answer. A test that queues a full path therefore receives that path whether the dialog was to start in the right folder or not. The test can inspect `Asked` separately, but then it has to repeat the joining of folder, name and extension by hand.

The same need exists in `Languages`, in a milder form. An empty queue answers with `aDefault`, which is what OK would do. A queued pair, however, replaces both sides, so a user who changes only the target language can be imitated only by repeating the source language in the test. If the program proposes a wrong source, such a test covers it up.

I want the queued value itself to express "what the dialog filled in". The queues already hold strings and pairs of strings, and their types are declared in the class, so a reserved marker inside the string fits without a new member or a different queue type. I choose `<preset>` because nobody would sensibly use it as a file path or a BCP 47 tag. I considered giving the empty non-null string this meaning, but `Execute` currently returns it as a real answer, and a test may depend on that. Resolving every relative path against the starting folder would be shorter, but it would silently change what a relative answer yields now.

For a file dialog there are two forms. The bare marker accepts `FileName`, while the marker followed by a slash and a name stands for typing that name. Both go through the same steps: the default extension is appended when the name has none, and the name is then placed in `Directory`. `TFileDialogSetup` documents `DefaultExt` as appended after a dot to a name typed without an extension, so the fake can follow that contract. I test for a dot in the last path component, so that a dot in a subfolder's name does not count as an extension.

Take a save setup with `Directory` "/maps", `FileName` "old" and `DefaultExt` "map", on Linux. With "<preset>" queued, the present code returns the literal text "<preset>", which is of no use to the caller. The new code returns "/maps/old.map". With "<preset>/new.txt" queued, the present code again hands back the queued text, while the new code returns "/maps/new.txt", because that name already has an extension. A queued "/tmp/other" yields "/tmp/other" in both cases, without any extension added.

An empty name needs a decision. If the setup fills in no file name, or nothing follows the slash, there is no file to choose. I answer cancel there, since returning the folder itself would look like a valid choice and could send the caller down a misleading path. An empty `Directory` means the toolkit's choice, which the fake does not know. `QDir` built from an empty string refers to the current directory, and `absoluteFilePath` turns that into a full path, which is a reasonable substitute.

For languages I resolve each side on its own. With `aDefault` holding "en" and "de", a queued pair of "<preset>" and "pl" currently comes back with "<preset>" as its source. Afterwards it comes back as "en" and "pl". A queued `nullopt` must still mean Cancel, so the replacement happens only when the optional holds a pair. The local `answer` can no longer be const for this, but it is a copy, so the queue and `LanguagesOffered` are not affected.

The order of events in both functions matters and stays as it is. `Execute` still runs the deferred deletions and records the setup before it looks at an answer, so `Asked` keeps the setup even when a marker leads to cancel. In `Languages`, `LanguagesOffered` is still assigned before the queue is consulted. Ordinary paths and tags pass through the helpers unchanged, so tests that do not use the marker should see no difference.

Tests should pin down the filled-in name with and without an extension, a typed name that receives the default one, and a marker answer to a setup with no file name, which must cancel. For languages, one pair with the marker on each side in turn is enough, plus a queued `nullopt`. Because the accepted forms are otherwise hard to discover, I describe them in the comments above the two functions, where someone writing a test is likely to look.

@@ -2,6 +2,9 @@
 #include "FakeDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLatin1String>
 
 namespace {
 
@@ -9,10 +12,43 @@
 /// waits to be deleted; the fake does the same.
 void runLikeADialog() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+/// In a queued answer, stands for what the dialog filled in itself.
+constexpr QLatin1String PresetMark("<preset>");
+/// Begins a queued answer that types a name in the dialog's starting folder.
+constexpr QLatin1String PresetFolder("<preset>/");
+
+/// The file aAnswer chooses in the dialog aSetup describes; nothing when
+/// the answer refers to the setup but leaves no file name to accept.
+std::optional<QString> fileFromAnswer(const QString& aAnswer, const TFileDialogSetup& aSetup) {
+  QString name;
+  if (aAnswer == PresetMark) {
+    name = aSetup.FileName;
+  } else if (aAnswer.startsWith(PresetFolder)) {
+    name = aAnswer.mid(PresetFolder.size());
+  } else {
+    return aAnswer;
+  }
+  if (name.isEmpty()) return std::nullopt;
+  // Only the last component counts: a dot in a subfolder's name is no extension.
+  const bool hasExt = QFileInfo(name).fileName().contains(u'.');
+  if (!hasExt && !aSetup.DefaultExt.isEmpty()) name += QChar(u'.') + aSetup.DefaultExt;
+  return QDir(aSetup.Directory).absoluteFilePath(name);
+}
+
+/// The language tag aAnswer chooses where the dialog chose aDefault at first.
+QString tagFromAnswer(const QString& aAnswer, const QString& aDefault) {
+  return aAnswer == PresetMark ? aDefault : aAnswer;
+}
+
 }  // namespace
 
 // The setup is recorded before an answer is taken, so Asked holds every dialog, a cancelled one
 // too.
+//
+// A queued answer is the chosen path, or refers to the setup:
+//   "<preset>"       accepts the file name filled in, as OK would;
+//   "<preset>/name"  types a name in the folder the dialog starts in.
+// Both get DefaultExt when the name has no extension, and cancel when there is no name.
 std::optional<QString> TFakeDialogs::Execute(const TFileDialogSetup& aSetup, QWidget*) {
   runLikeADialog();
   Asked.push_back(aSetup);
@@ -22,7 +58,7 @@
   const QString answer = Answers.front();
   Answers.pop_front();
   if (answer.isNull()) return std::nullopt;
-  return answer;
+  return fileFromAnswer(answer, aSetup);
 }
 
 void TFakeDialogs::Information(QWidget*, const QString& aTitle, const QString& aText) {
@@ -69,6 +105,8 @@
   return answer;
 }
 
+// Either side of a queued pair may be "<preset>", which keeps the language chosen at first on
+// that side: {"<preset>", "pl"} changes the target alone.
 std::optional<TLanguagePair> TFakeDialogs::Languages(QWidget*, const QString& aTitle,
                                                      const QString& aText,
                                                      const QStringList& aOffered,
@@ -80,7 +118,11 @@
   LanguagesOffered = aDefault;
   if (LanguageAnswers.empty()) return aDefault;
   // A queued nullopt answers Cancel; an empty queue answered with aDefault above.
-  const std::optional<TLanguagePair> answer = LanguageAnswers.front();
+  std::optional<TLanguagePair> answer = LanguageAnswers.front();
   LanguageAnswers.pop_front();
+  if (answer) {
+    answer->Source = tagFromAnswer(answer->Source, aDefault.Source);
+    answer->Target = tagFromAnswer(answer->Target, aDefault.Target);
+  }
   return answer;
 }
